The scale ruler tests spell out the same setup again and again. Three places reset the ruler field by field, three tests declare their own text measure, six checks repeat the full layout call, and four loops press a nudge function many times. This hides the few values that matter in each case, and a forgotten field in a reset would quietly change what a case tests. Please have each of these steps described once for the tests to share. Every existing check must keep its inputs, expected values and messages, and the ruler itself must not change.

The repetition has four forms, and none of them is the subject of the test it sits in. A reset assigns `ruler = {}`, sets `visible`, sometimes sets `orientation`, and then sets `amount`. A layout check needs a `fixed_measure` object and a call to `ruler_layout` with the same four arguments. A nudge check runs a counting loop around a single call. A reader has to get past all of this to find the orientation, the typed amount or the coordinate that a case is really about.

The reset is the form most likely to go wrong. A default `scale_ruler` is not visible, and `prepare_ruler` does nothing with a ruler that is not visible, so a copy of the reset without `ruler.visible = true` would fail inside `recompute`, before the check is reached. A copy without the orientation silently gets a horizontal ruler. The reset before the "0 M" check relies on exactly that default, so the orientation it tests is nowhere stated.

I therefore give the fixture a member, `start_ruler`, that takes the orientation and the amount. These are the two inputs that every reset either sets or silently depends on. It assigns a default ruler first and then sets `visible`, `orientation` and `amount`, which is the order the resets use today. The "0 M" case then passes `across`, the constant that its test already defines for the horizontal orientation, and produces the same ruler as before.

The position and the lengths stay out of `start_ruler`. A default ruler has `w` and `h` at -1, which the header describes as never placed, and the cases that begin from a given position set one or both lengths to 0 for that reason, as their "placed before" comments say. That is a deliberate part of those cases. If the helper set a length to 0, the "0 M" case would stop being a first placing, so I leave those assignments visible in the tests and mention the negative lengths in the helper's comment.

For the layout I add `picture`, which returns what `ruler_layout` gives for the fixture's current ruler, view and unit. It must not store anything between calls. The unit test switches to feet before it checks "40 Feet", and the last test assigns `view.surface` after it has already taken two pictures. Because `picture` reads the members each time it is called, both tests see the state that they have just set up.

With `picture` in place, no test needs a measure of its own. `fixed_measure` has no state, since its width is 7 pixels per character and its height is always 12, so a temporary serves as well as a named object. `ruler_layout` returns a `ruler_picture` that holds its own vector and string, so nothing in the result depends on the temporary after the call. I move the struct into the fixture, next to its one remaining user.

The nudge loops become calls to `nudge`, which takes the function to press and the number of presses. `nudge_ruler_right` and `nudge_ruler_down` share the signature that takes a `scale_ruler&` and a `const view_state&`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The up and left functions take only the ruler and would not fit this signature, but none of the four loops uses them. The single press from y 150 to 160 remains a direct call, because there is no loop to remove there.

One alternative is to reset the ruler inside `recompute`. That would break the end of the last test, where the ruler turns horizontal but keeps y 102 from its vertical placing, and the expected end tick depends on that y. Another is to merge preparing and drawing into one helper. The unit test recomputes by calling `prepare_ruler` directly after `units.choose`, without the forced flags, and a combined helper could hide that distinction. Separate helpers for separate steps avoid both problems.

As an example, take the table row with "20" going up from `INT32_MAX` in both coordinates. Today the loop body assigns a default ruler, makes it visible, makes it vertical and sets the amount to "20", and the row's coordinates and zero lengths follow. The expected result is w 0, h 98, x 390 and y 102. With `start_ruler(r.orientation, r.typed)` the same four assignments happen in the same order before the same coordinates are applied, so `recompute` receives an identical ruler and the expectations hold unchanged.

The first nudge check is just as direct. The ruler starts at x 195 with a step of 10 and a width of 200 on a drawing 400 pixels wide. Seven calls to `nudge_ruler_right` take it to 200 and keep it there. `nudge(nudge_ruler_right, 7)` makes the same seven calls on the same `ruler` and `view`, so 200 is still the expected value. The runs of 40, 200 and 400 presses keep their counts in the same way.

Failure output needs some care, because the table loop relies on `SCOPED_TRACE` to name the row. `start_ruler` contains no assertions, and neither do `picture` and `nudge`, so each `EXPECT_EQ` stays in the test body and reports its own line there. The messages streamed into the checks, such as "too short: the short label" and "and on its last column", remain attached to the same comparisons.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters in review is that each expectation keeps its values: the labels "0 M" and "40 Feet", the end tick at row 199 and the one at column 399. The standard headers already in use are sufficient as well, because the helpers need only the ruler's own types, `const char*` and `int`.

@@ -43,12 +43,34 @@
         units.units_changed = units.scale_changed = true;
         ASSERT_TRUE(prepare_ruler(ruler, view, shapes, units));
     }
-};
-
-// Width: 7 pixels a character; height 12.
-struct fixed_measure : text_measure {
-    std::int32_t text_width(std::string_view text) const override { return 7 * std::int32_t(text.size()); }
-    std::int32_t text_height(std::string_view) const override { return 12; }
+
+    // A new ruler, shown, with this orientation and typed amount. Its lengths are negative, never
+    // placed, so a test that wants its own x and y kept sets the length across the axis to 0.
+    void start_ruler(ruler_orientation orientation, const char* amount)
+    {
+        ruler = {};
+        ruler.visible = true;
+        ruler.orientation = orientation;
+        ruler.amount = amount;
+    }
+
+    // Width: 7 pixels a character; height 12.
+    struct fixed_measure : text_measure {
+        std::int32_t text_width(std::string_view text) const override { return 7 * std::int32_t(text.size()); }
+        std::int32_t text_height(std::string_view) const override { return 12; }
+    };
+
+    // The lines and label of the ruler as it stands now, in the current view and unit.
+    ruler_picture picture() const
+    {
+        return ruler_layout(ruler, view, units.unit(), fixed_measure{});
+    }
+
+    // Presses one of the arrow buttons that look at the view, so many times.
+    void nudge(void (*button)(scale_ruler&, const view_state&), int times)
+    {
+        for (int i = 0; i < times; ++i) button(ruler, view);
+    }
 };
 
 TEST_F(scale_ruler_fixture, a_first_plonk_sits_at_the_corner_with_the_typed_length)
@@ -91,10 +113,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed);
         // Every row starts from a fresh ruler, so nothing carries over from the row before.
-        ruler = {};
-        ruler.visible = true;
-        ruler.orientation = r.orientation;
-        ruler.amount = r.typed;
+        start_ruler(r.orientation, r.typed);
         ruler.x = r.from_x;
         ruler.y = r.from_y;
         ruler.w = ruler.h = 0;  // placed before
@@ -103,12 +122,9 @@
         EXPECT_EQ((std::vector<std::int32_t>{ruler.w, ruler.h, ruler.x, ruler.y}),
                   (std::vector<std::int32_t>{r.w, r.h, r.x, r.y}));
     }
-    fixed_measure measure;
-    ruler = {};
-    ruler.visible = true;
-    ruler.amount = "0";
-    recompute();
-    EXPECT_EQ(ruler_layout(ruler, view, units.unit(), measure).label, "0 M") << "too short: the short label";
+    start_ruler(across, "0");
+    recompute();
+    EXPECT_EQ(picture().label, "0 M") << "too short: the short label";
 }
 
 TEST_F(scale_ruler_fixture, another_unit_recomputes_from_the_same_amount)
@@ -122,8 +138,7 @@
     ASSERT_TRUE(prepare_ruler(ruler, view, shapes, units));
     EXPECT_NEAR(static_cast<double>(ruler.extent_x), 80 * 364848.0 / 111205.394, 1e-6);
     EXPECT_EQ(ruler.w, 59);  // 40 feet of 262.47 across 400 pixels, less 2
-    fixed_measure measure;
-    EXPECT_EQ(ruler_layout(ruler, view, units.unit(), measure).label, "40 Feet");
+    EXPECT_EQ(picture().label, "40 Feet");
 }
 
 TEST_F(scale_ruler_fixture, nothing_selected_hides_the_ruler)
@@ -143,14 +158,14 @@
     ruler.step = 10;
     ruler.w = 200;
     ruler.x = 400 - 205;
-    for (int i = 0; i < 7; ++i) nudge_ruler_right(ruler, view);
+    nudge(nudge_ruler_right, 7);
     EXPECT_EQ(ruler.x, 200);
 
     ruler.y = 150;
     nudge_ruler_down(ruler, view);
     EXPECT_EQ(ruler.y, 160);
     // Forty steps from 160 would go far past the 200 rows; y stops 10 short of them.
-    for (int i = 0; i < 40; ++i) nudge_ruler_down(ruler, view);
+    nudge(nudge_ruler_down, 40);
     EXPECT_EQ(ruler.y, 190) << "a horizontal ruler's bar is 10 pixels thick";
 }
 
@@ -167,10 +182,9 @@
 
 TEST_F(scale_ruler_fixture, label_and_lines_of_both_orientations)
 {
-    fixed_measure measure;
     ruler.amount = "40";
     recompute();  // w = 198; "40 Metres" is 63 pixels
-    const ruler_picture across = ruler_layout(ruler, view, units.unit(), measure);
+    const ruler_picture across = picture();
     // The 63-pixel label is centred in the 198-pixel bar: (198 - 63) / 2 = 67.5, kept as 67.
     EXPECT_EQ(std::tuple(across.label, across.label_x, across.label_y), std::tuple("40 Metres", 67, 0));
     // End ticks are 10 pixels tall at 0 and at 197, the bar's last column; the middle line runs at
@@ -178,14 +192,11 @@
     EXPECT_EQ(across.lines, (std::vector<ruler_line>{
                                 {0, 0, 0, 10}, {0, 5, 67, 5}, {130, 5, 197, 5}, {197, 0, 197, 10}}));
 
-    ruler = {};
-    ruler.visible = true;
-    ruler.orientation = ruler_orientation::vertical;
-    ruler.amount = "20";
+    start_ruler(ruler_orientation::vertical, "20");
     ruler.x = 50;
     ruler.w = 0;  // placed before: x stays
     recompute();  // h = 98
-    const ruler_picture up = ruler_layout(ruler, view, units.unit(), measure);
+    const ruler_picture up = picture();
     // On this 98-pixel vertical ruler the label expected is the short form.
     EXPECT_EQ(std::tuple(up.label, up.label_x, up.label_y), std::tuple("20 M", 36, 43));
     // The line breaks around the 12-pixel label: 43 = (98 - 12) / 2, and the lower part resumes at
@@ -197,16 +208,15 @@
     view.surface = {0, 0, 400, 200};
     // Two hundred nudges take a 98-tall ruler far past the bottom, so its end tick must land on
     // row 199 of the 200-row surface.
-    for (int i = 0; i < 200; ++i) nudge_ruler_down(ruler, view);
-    EXPECT_EQ(ruler_layout(ruler, view, units.unit(), measure).lines.back(), (ruler_line{50, 199, 60, 199}));
+    nudge(nudge_ruler_down, 200);
+    EXPECT_EQ(picture().lines.back(), (ruler_line{50, 199, 60, 199}));
     ruler.orientation = ruler_orientation::horizontal;
     ruler.amount = "40";
     recompute();
     // The ruler keeps y 102 from its vertical placing, so the end tick spans 102 to 112 at column
     // 399.
-    for (int i = 0; i < 400; ++i) nudge_ruler_right(ruler, view);
-    EXPECT_EQ(ruler_layout(ruler, view, units.unit(), measure).lines.back(), (ruler_line{399, 102, 399, 112}))
-        << "and on its last column";
+    nudge(nudge_ruler_right, 400);
+    EXPECT_EQ(picture().lines.back(), (ruler_line{399, 102, 399, 112})) << "and on its last column";
 }
 
 } // namespace
